The writer/reader round-trip tests can miss the faults they exist to catch. Superscript or a font size that outlives its run is only looked for in the next paragraph, no text follows the underlined and struck-through run, and the unformatted run after the superscript is compared as text only. A picture that does not come back makes the test index an empty list instead of failing cleanly, and its height goes unchecked. We want leaks like these to fail at the neighbouring run, and a lost picture to be an ordinary test failure.

The fixture writes one document and reads it back, and the tests look at the recording. CharacterFormattingStaysInItsRun promises that formatting ends with its run, so I check whether each attribute set in SetUp is followed by a run on which a leak would be noticed. For bold that works: the "red " run comes directly after "Bold ", and the test expects red->style.bold to be false. For several other attributes it does not work.

Superscript is the clearest gap. SetUp writes "sup" with setSuperscript(8), and directly after it an unformatted run with the blank, the emoji and the RTF syntax characters. The script level is expected to be 0 only on plain, which stands in the next paragraph. If the writer or the reader resets character formatting at the start of a paragraph, which is probable for RTF, a superscript that spills over the rest of its own paragraph is gone again by the time plain is looked at.

The font size has the same weakness. The bold run is given 14 points, and the run after it is checked for bold but not for size. The only expectation that a size is unset is again the one on plain. Underline and strike-through are in a worse position: the run "plain\ttab" is the last text of its paragraph, and the paragraph after it holds only a picture, so no later text could show that either effect continued.

Here is a concrete case. Suppose the superscript does not end with its group. The text still reads " Ünï 😀 \{}", so the plainText comparison passes. sup->style.scriptLevel is 1 as expected, and plain->style.scriptLevel is 0 if the new paragraph resets it. Every present check is content, although the tail of the first paragraph is raised. With the new test, each piece of that tail is expected to have script level 0, gets 1, and the failure names the piece.

The picture checks have a different fault. The size of reader->pictures() is compared with EXPECT_EQ, which records a failure and carries on, and the next lines use reader->pictures()[0]. With no picture in the recording, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it. An ASSERT_EQ on the size stops the test in time, and streaming rtf into it shows the document that failed.

Since I take the list into a local there anyway, I also compare the height. The picture is made as 3 by 2, and only the 3 is checked today. The RTF picture group carries width and height separately, so a wrong height would currently pass as long as pixel (1, 1) is still blue.

For the leak checks I want a run without formatting behind each formatted one that lacks a usable neighbour. The first paragraph already has one after "sup", so it only needs to be examined. The second paragraph needs a new one, so I write " end" after "plain\ttab" in a group of its own. This changes the expected text of the second paragraph to "plain\ttab end". The number of paragraph breaks stays at two, because the run joins an existing paragraph.

The tail after "sup" cannot be fetched with find. That function looks for its text within a single text event, while characters that need escaping may be delivered as separate events, some of them of the Escaped type. I therefore collect every event with text from "sup" up to the next paragraph break, check each one and join their texts. The joined text must equal what SetUp wrote; without that comparison, an empty list would pass the loop without checking anything.

What counts as unformatted is the same for both runs, so it belongs in one helper: no bold, italic, underline or strike-through, no text colour in use, no link, script level 0 and font size 0. I leave the font name out. The reader probably gives text without a font the default font of the document, and pinning a name here would test that choice and not a leak. A SCOPED_TRACE with the text tells which piece a failure belongs to, which matters when the helper runs in a loop.

An alternative would be to drop the paragraph boundary and put plain directly behind "sup". That would disturb the paragraph test, which relies on the breaks as they are, and would lose the check that formatting does not cross into the next paragraph. The existing expectations on plain are still worth having, so they stay. I only split the combined underline and strike-through condition into two expectations, so that a failure says which of the two effects is missing.

On the "red " run I add the expectation that the font size is 0, next to the one for bold. If the 14 points outlived the bold group, fontSize would be 14 there, which passes unnoticed today and fails afterwards. Nothing in SetUp gives the first paragraph itself a size, and the writer's contexts only write attributes that hold a value, so 0 is the right value for a run that sets italic and a colour only.

These expectations should hold with the program as it stands. The reader saves its character state at an opening brace and restores it at the closing one, and the writer puts each run into a group of its own. The runs examined here therefore see only the state of their paragraph. The leading blank of " end" is no new risk either, because the run after "sup" already starts with a blank and is expected to come back whole.

@@ -49,11 +49,14 @@
         group([&] { writer.setSuperscript(8); writer.setText(U"sup"); });
         // The text starts with a blank, holds a character beyond the 16-bit range and ends with
         // the three characters that are RTF syntax, so it comes back whole only if each of these
-        // is escaped.
+        // is escaped. It sets no formatting, so a superscript that outlives its group shows on it.
         group([&] { writer.setText(U" Ünï 😀 \\{}"); });
 
         writer.newParagraph();
         group([&] { writer.setUnderline(); writer.setStrikeThrough(); writer.setText(U"plain\ttab"); });
+        // An unformatted run in the same paragraph, where underline and strike-through would show
+        // if they outlived their group.
+        group([&] { writer.setText(U" end"); });
 
         writer.newParagraph();
         Picture picture(3, 2);
@@ -74,6 +77,38 @@
         writer.endGroup();
     }
 
+    // The events that bring text after the given one, up to the end of its paragraph. A run with
+    // escaped characters can arrive in several pieces, and find looks at one piece at a time.
+    std::vector<const RecordedEvent*> textAfter(const RecordedEvent* start) const
+    {
+        std::vector<const RecordedEvent*> out;
+        bool passed = false;
+        for (const RecordedEvent& e : reader->events) {
+            if (passed && e.type == RecordedEvent::Type::Paragraph)
+                break;
+            if (passed && !e.text.empty())
+                out.push_back(&e);
+            if (&e == start)
+                passed = true;
+        }
+        return out;
+    }
+
+    // Checks that a piece of text has none of the character formatting that the other runs set.
+    // The font name is left out: text without a font may be given the document's default font.
+    static void expectUnformatted(const RecordedEvent& event)
+    {
+        SCOPED_TRACE("text \"" + TextUtil::toUtf8(event.text) + "\"");
+        EXPECT_FALSE(event.style.bold);
+        EXPECT_FALSE(event.style.italic);
+        EXPECT_FALSE(event.style.underline);
+        EXPECT_FALSE(event.style.strikeThrough);
+        EXPECT_FALSE(event.style.useForegroundColor);
+        EXPECT_TRUE(event.style.hyperlink.empty());
+        EXPECT_EQ(event.style.scriptLevel, 0);
+        EXPECT_EQ(event.style.fontSize, 0);
+    }
+
     RTFWriter writer;
     std::string rtf;
     std::unique_ptr<RecordingReader> reader;
@@ -83,10 +118,13 @@
 {
     // A paragraph break reads as a line feed and the picture as U+FFFC. "link" and "sup" touch
     // because neither run contains a blank.
-    EXPECT_EQ(reader->plainText(), "Bold red linksup Ünï 😀 \\{}\nplain\ttab\n\uFFFC") << rtf;
-    EXPECT_EQ(reader->pictures().size(), 1u);
-    EXPECT_EQ(reader->pictures()[0].width(), 3);
-    EXPECT_EQ(reader->pictures()[0].pixel(1, 1).rgb, Colors::Blue.rgb);
+    EXPECT_EQ(reader->plainText(), "Bold red linksup Ünï 😀 \\{}\nplain\ttab end\n\uFFFC") << rtf;
+    // The test ends here when the picture is missing, as there is nothing to look at then.
+    const auto pictures = reader->pictures();
+    ASSERT_EQ(pictures.size(), 1u) << rtf;
+    EXPECT_EQ(pictures[0].width(), 3);
+    EXPECT_EQ(pictures[0].height(), 2);
+    EXPECT_EQ(pictures[0].pixel(1, 1).rgb, Colors::Blue.rgb);
 }
 
 TEST_F(WriterRoundTrip, CharacterFormattingStaysInItsRun)
@@ -104,9 +142,10 @@
     EXPECT_EQ(bold->style.font.font, U"Arial");
     EXPECT_EQ(bold->style.fontSize, 14);
 
-    // The bold run comes directly before this one, so bold would show here if it outlived its
-    // group.
+    // The bold run comes directly before this one, so its bold and its 14 points would show here
+    // if they outlived their group.
     EXPECT_FALSE(red->style.bold);
+    EXPECT_EQ(red->style.fontSize, 0);
     EXPECT_TRUE(red->style.italic);
     EXPECT_TRUE(red->style.useForegroundColor);
     EXPECT_EQ(red->style.textColor, Colors::Red);
@@ -119,10 +158,30 @@
     EXPECT_TRUE(sup->style.hyperlink.empty());
     EXPECT_FALSE(sup->style.useForegroundColor);
 
-    EXPECT_TRUE(plain->style.underline && plain->style.strikeThrough);
+    EXPECT_TRUE(plain->style.underline);
+    EXPECT_TRUE(plain->style.strikeThrough);
     EXPECT_EQ(plain->style.scriptLevel, 0);
     // A font size of 0 means that no size was set for the run.
     EXPECT_EQ(plain->style.fontSize, 0);
+}
+
+TEST_F(WriterRoundTrip, UnformattedRunsStayUnformatted)
+{
+    const RecordedEvent* sup = reader->find("sup");
+    const RecordedEvent* end = reader->find("end");
+    ASSERT_TRUE(sup && end) << rtf;
+
+    // Both runs stand in the same paragraph as the formatted run before them, so a reset at the
+    // start of a paragraph cannot hide formatting that was carried over.
+    Text run;
+    for (const RecordedEvent* event : textAfter(sup)) {
+        expectUnformatted(*event);
+        run += event->text;
+    }
+    // Shows that the loop has seen the whole run and not an empty list.
+    EXPECT_EQ(run, U" Ünï 😀 \\{}") << rtf;
+
+    expectUnformatted(*end);
 }
 
 TEST_F(WriterRoundTrip, ParagraphAttributesStayInTheirParagraph)
